The cipher tests spend most of their effort starting openssl processes, and part of that work is wasted. AES calls load the legacy provider, which only RC4 needs. ECB takes no IV, yet the AES matrix puts the same questions to openssl in both of its IV rounds. The test that reuses one object fetches the same unpadded CBC answer again in each round. Please make these tests cheaper to run without weakening them: every comparison should stay, openssl should still decrypt what the library produced, and a wrong ciphertext must still show up as a failure.

The expensive step in these tests is not the library's encryption but `OpensslEnc`, which starts a whole openssl process for each answer. The inputs are tiny, 37 or 48 bytes in the AES matrix, so process start-up and provider loading almost certainly dominate the cost. I have taken no measurements; what I can do from the code is count processes and look at what each one has to load.

The AES matrix is the hot path. Its own comment gives four modes, three key lengths, two IV rounds and two padding settings, so 48 combinations. Each combination asks openssl twice, once to encrypt the input and once to decrypt the library's ciphertext, which makes 96 processes. For ECB, `ivUsed` is empty and the `AES` object gets `Array()` in both IV rounds, as the comment already admits. So 12 of the 48 combinations use 24 processes where 12 would give the same information.

Take "aes-128-ecb" with `padding` 0. The input is 37 bytes and the ciphertext is 48 bytes in the round with `givenIv` true and again in the one with it false. Today those two rounds start four processes, and the second pair repeats the first pair's arguments and input exactly as long as the library returns the same bytes. With the new lines the second round reuses both answers, so two processes are enough. Over the whole matrix the count goes from 96 to 84.

To share an answer between the IV rounds, they have to be neighbours for the same padding. At present `givenIv` is the outer loop and `padding` the inner one, so the matching rounds are separated by a different input. I swap the two loops and keep `expected` and the decrypted text outside the IV loop. Every combination still runs with the same values, only in another order, and the trace text stays as it is. Each combination builds its own `AES` object, so the order does not matter to the library.

The simplest alternative is to skip the second ECB round altogether. I don't want that, because it would also drop the library calls and comparisons of that round. A memo inside `OpensslEnc`, keyed on all arguments, would catch the repeats as well, but it would hide in a helper which calls actually reach openssl and would keep state across tests. The repeats have only two sources, and both are easier to understand where they arise.

The decryption answer needs more care than the encryption one. `expected` depends only on the key, the IV, the padding and the input, so in the second ECB round it is certain to be the same. The decryption, however, is of `encrypted`, which is the library's output and the very thing under test. If I reused the first decryption blindly, a second ciphertext that was wrong would be compared through an answer that never saw it. So I remember which ciphertext openssl decrypted, in `judged`, and ask again whenever the new one differs. The extra process then runs only in the failing case, where it is wanted.

For CBC, CFB and OFB nothing may be shared. With `givenIv` true they use the pattern IV and with it false they use 16 zero bytes, and those are different questions. The flag `asked` is therefore true only when the mode takes no IV and the round is the one with `givenIv` false. It relies on the IV loop visiting true before false, which is how the list is written. For "aes-128-cbc" with `padding` 0, both rounds still start two processes each, as they do now.

Next come the providers. `OpensslEnc` names legacy and default on every call, although the comment says legacy is there for RC4. The legacy provider is normally a separate module that each process has to load, so every AES call pays for something it never uses. The same comment explains that default has to be named only because naming another provider stops it from loading by itself. If no provider is named, AES gets the default one on its own. I therefore add the provider options only when the cipher name starts with "rc4", which fits both "rc4" and "rc4-40". A machine whose openssl configuration activates some other provider could behave differently, and that is worth checking in the build environment.

The test that reuses one object across two rounds already asks for `padded` once, before the loop. Its unpadded answer for `blocks` is requested inside the loop, although the key, IV and input never change there. Moving it next to `padded` as `unpadded` saves one process and makes the two expectations look alike. The comparison still happens in both rounds, including the one right after the refused `Encrypt`, which is what that test is about.

No new test is needed, because the existing checks already pin the behaviour down. What I have to preserve is that each round still encrypts with the library, compares with openssl's ciphertext, confirms openssl's decryption and decrypts through the pointer overload. The comment on the ECB rounds also has to say that they now share openssl's answers, since a reader would otherwise wonder why some rounds start no process.

@@ -47,9 +47,12 @@
         args.push_back("-nopad");
     if (decrypt)
         args.push_back("-d");
-    // RC4 lives in the legacy provider of OpenSSL 3. Naming one provider stops the default one
-    // from loading by itself, so it has to be named too, or AES would be missing.
-    args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+    // RC4 lives in the legacy provider of OpenSSL 3, a module that every process naming it has to
+    // load, so only the RC4 ciphers ask for it. Naming one provider stops the default one from
+    // loading by itself, so it is named too. AES needs neither option: with no provider named,
+    // openssl loads the default one on its own.
+    if (cipher.rfind("rc4", 0) == 0)
+        args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
     return cardloft_testing::BytesOf(tolvane_testing::OpensslOutput(args, cardloft_testing::RawOf(input)));
 }
 
@@ -88,7 +91,8 @@
 };
 
 // Four modes, three key lengths, with and without an IV, and two padding settings make 48
-// combinations. For ECB the two IV rounds are the same, since it is handed none in either.
+// combinations. For ECB the two IV rounds are the same, since it is handed none in either. The
+// library runs in both all the same, while openssl's answers from the first serve the second.
 TEST(CipherTest, AesMatchesOpensslEncInEveryModeKeyLengthAndPadding) {
     const Bytes iv = Pattern(16, 7);
     const Bytes zeroIv(16, 0);
@@ -96,26 +100,38 @@
         for (size_t keyBytes : {16u, 24u, 32u}) {
             const Bytes key = Pattern(keyBytes, static_cast<unsigned>(keyBytes));
             const std::string name = "aes-" + std::to_string(keyBytes * 8) + "-" + mode.name;
-            for (bool givenIv : {true, false}) {
-                // m_padding counts the unexpected way round: 0 means padding is applied and 1
-                // means it is off. That is why the openssl helper gets padding == 0 as its pad
-                // argument.
-                for (int padding : {0, 1}) {
-                    // Without padding the block modes need whole blocks.
-                    const Bytes input = Pattern(padding == 1 ? 48 : 37, 3);
+            // m_padding counts the unexpected way round: 0 means padding is applied and 1 means it
+            // is off. That is why the openssl helper gets padding == 0 as its pad argument.
+            for (int padding : {0, 1}) {
+                // Without padding the block modes need whole blocks.
+                const Bytes input = Pattern(padding == 1 ? 48 : 37, 3);
+                // Each openssl answer costs a process, so these outlive the IV round that asked
+                // for them.
+                Bytes expected;
+                Bytes judged;  // the library's ciphertext that openssl decrypted last
+                Bytes opened;  // what openssl made of it
+                for (bool givenIv : {true, false}) {
                     SCOPED_TRACE(name + (givenIv ? " iv" : " no iv") + " padding " + std::to_string(padding));
                     // An object built without an IV must behave as if given 16 zero bytes. openssl
                     // has to be told those zeros explicitly, while ECB passes an empty value.
                     const Bytes ivUsed = mode.takesIv ? (givenIv ? iv : zeroIv) : Bytes();
                     AES aes(mode.mode, ArrayOf(key), givenIv && mode.takesIv ? ArrayOf(iv) : Array());
                     aes.m_padding = padding;
-                    const Bytes expected = OpensslEnc(name, key, ivUsed, padding == 0, false, input);
+                    // Without an IV the second round repeats the question of the first.
+                    const bool asked = !mode.takesIv && !givenIv;
+                    if (!asked)
+                        expected = OpensslEnc(name, key, ivUsed, padding == 0, false, input);
                     const Bytes encrypted = BytesOf(aes.Encrypt(ArrayOf(input)));
                     EXPECT_EQ(HexOf(encrypted), HexOf(expected));
                     // openssl also decrypts the library's ciphertext, so the match does not rest
-                    // on the library reading back its own output. The next check uses the
-                    // pointer-and-length overload of Decrypt.
-                    EXPECT_EQ(HexOf(OpensslEnc(name, key, ivUsed, padding == 0, true, encrypted)), HexOf(input));
+                    // on the library reading back its own output. A repeated round asks again only
+                    // when its ciphertext is not the one already decrypted.
+                    if (!asked || encrypted != judged) {
+                        opened = OpensslEnc(name, key, ivUsed, padding == 0, true, encrypted);
+                        judged = encrypted;
+                    }
+                    EXPECT_EQ(HexOf(opened), HexOf(input));
+                    // This check uses the pointer-and-length overload of Decrypt.
                     EXPECT_EQ(HexOf(BytesOf(aes.Decrypt(encrypted.data(), encrypted.size()))), HexOf(input));
                     // No chaining state between calls.
                     EXPECT_EQ(HexOf(BytesOf(aes.Encrypt(input.data(), input.size()))), HexOf(expected));
@@ -232,7 +248,9 @@
     const Bytes blocks = Pattern(32, 4);
     const Bytes odd = Pattern(21, 6);
     AES aes(Cipher::CBC, ArrayOf(key), ArrayOf(iv));
+    // Key, IV and inputs stay the same in both rounds, so openssl is asked once for each answer.
     const Bytes padded = OpensslEnc("aes-128-cbc", key, iv, true, false, odd);
+    const Bytes unpadded = OpensslEnc("aes-128-cbc", key, iv, false, false, blocks);
     // The second round begins right after the refused Encrypt at the end of the first, so
     // leftovers from the failure would spoil its first result.
     for (int round = 0; round < 2; ++round) {
@@ -241,7 +259,7 @@
         EXPECT_EQ(BytesOf(aes.Encrypt(ArrayOf(odd))), padded);
         EXPECT_EQ(BytesOf(aes.Decrypt(ArrayOf(padded))), odd);
         aes.m_padding = 1;
-        EXPECT_EQ(BytesOf(aes.Encrypt(ArrayOf(blocks))), OpensslEnc("aes-128-cbc", key, iv, false, false, blocks));
+        EXPECT_EQ(BytesOf(aes.Encrypt(ArrayOf(blocks))), unpadded);
         // Not whole blocks without padding: refused, and the next call is
         // unharmed.
         EXPECT_EQ(CoreFailureOf([&] { aes.Encrypt(ArrayOf(odd)); }).number, 109);
